When the printed chart's amount axis covers a fixed range, amounts outside that range send the line out of the frame, across the axis titles and labels. On paper this looks like a drawing fault, and nobody can hover to find out what happened. The line should stop at the frame, and a small arrow in the line's colour should show where it passes the top or the bottom. A plan that starts outside the range, even one of a single month, needs an arrow too. Charts whose amounts fit the axis should print as they do today.

The position of a value comes from `along`, which divides the distance from `axis.low` by the axis' span and does not limit the result to 0 to 1. That is correct for ticks, which lie on the axis by construction. The data line takes its heights through `yOf` from `chart.points[i].y` directly, though, and is then drawn with no clip of its own. An amount above `amounts.high` therefore lands above the frame, where the amount title is, and one below `amounts.low` lands among the month labels.

This needs a range that the points do not determine. The chart's snapshot can carry a fixed value range, and the axis is then built from that range rather than from the smallest and largest amounts. Without a fixed range the axis is meant to enclose all the amounts, so the problem should not arise there.

Take an axis from 0 to 1000 and two months with amounts 500 and 1500. The present lines give the second point a fraction of 1.5, so the line ends half a plot height above the frame. With the change, the line is cut at the frame, and the crossing is at month 1 + (1000 - 500) / (1500 - 500), which is 1.5. An arrow pointing up stands on the frame's top edge halfway between the two months.

Clamping the amounts in `along` or `yOf` would be shorter, but it would draw a false plateau along the frame, as if the plan had stopped growing. Widening the axis to hold all the points would discard the range that was asked for. Clipping keeps the visible part true, and the arrow says that the amounts continue. I look for crossings in the amounts and not in the finished polyline, because its coordinates are rounded to quarter points. A value exactly on the axis' end could round to just outside the frame and get an arrow it does not deserve.

The comparison is strict, so an amount equal to either end of the axis is still inside. Where two neighbouring months lie on different sides of a limit, the crossing is interpolated between them; their amounts must differ, so the division is safe. A jump from below the range to above it passes both limits and gets one arrow at each edge. Coming back into the range is marked as well, since the line passes the frame there too. If the first amount is already outside, there is no earlier point to interpolate from, so I place the arrow at month 1. That also covers a plan that stays outside throughout, and a single month whose dot would otherwise vanish without explanation.

The clip reaches half the pen's width past the frame, so that points lying on the edge keep their full thickness. I set it only when a crossing exists, so a chart that fits its axis does not depend on how a printer or image rounds a clip edge. The arrows go outside the frame, 3 points high and 6 points wide at the foot. The height equals `kTickGap`, so the lower ones fill the gap above the month labels without entering them. They are drawn after the line's clip is undone, because otherwise their tips would be cut off.

The clip has to intersect the one already in force, not replace it, so that the chart still cannot paint outside its area. The frame's rectangle now serves both the outline and the clip, so it gets a name, `plot`, and the two cannot drift apart.

A test should draw a fixed range with an amount above it and check that the title row holds no line colour away from the arrow, and that the arrow sits above the crossing. The same is worth checking at the bottom edge, for a single month outside the range, and for an amount exactly on the limit, which must get no arrow. A chart without a fixed range should come out identical to its present picture.

@@ -20,6 +20,7 @@
 constexpr int kLabelPoints = 8;
 constexpr double kTickGap = 3;    // between a label and its axis
 constexpr double kLabelSpace = 6; // at least between two month labels
+constexpr double kArrow = 3;      // an arrow's height outside the frame, and half its foot
 constexpr int kMostMonthLabels = 12;
 constexpr int kMostAmountLabels = 6;
 
@@ -34,6 +35,28 @@
 double along(const AxisTicks& axis, double v) {
     if (axis.high == axis.low) return 0.5;
     return (v - double(axis.low)) / double(axis.high - axis.low);
+}
+
+// The months, fractions included, at which the line passes `limit`, the upper or the lower
+// end of the amount axis. A line that starts beyond the limit passes it at month 1.
+std::vector<double> monthsPassing(const PlanChart& chart, double limit, bool upper) {
+    const auto beyond = [&](double v) { return upper ? v > limit : v < limit; };
+    std::vector<double> months;
+    if (!chart.points.empty() && beyond(chart.points.front().y)) months.push_back(1);
+    for (std::size_t i = 1; i < chart.points.size(); ++i) {
+        const double before = chart.points[i - 1].y;
+        const double v = chart.points[i].y;
+        if (beyond(before) != beyond(v))
+            months.push_back(double(i) + (limit - before) / (v - before));
+    }
+    return months;
+}
+
+// An arrow standing on the frame at `foot`, its tip `rise` down the page (up when negative).
+QPolygonF arrowAt(const QPointF& foot, double rise) {
+    QPolygonF arrow;
+    arrow << foot + QPointF(-kArrow, 0) << foot + QPointF(kArrow, 0) << foot + QPointF(0, rise);
+    return arrow;
 }
 
 } // namespace
@@ -89,7 +112,8 @@
         painter.drawLine(QPointF(left, yOf(double(v))), QPointF(right, yOf(double(v))));
     painter.setPen(QPen(toQColor(chart.frameColor), 1));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(left, top, plotWidth, plotHeight));
+    const QRectF plot(left, top, plotWidth, plotHeight);
+    painter.drawRect(plot);
 
     // The labels, dark on paper, and the axes' titles.
     painter.setPen(Qt::black);
@@ -120,13 +144,29 @@
                          std::round(yOf(chart.points[i].y) * 4) / 4);
         if (line.isEmpty() || line.last() != at) line << at;
     }
-    painter.setPen(QPen(toQColor(chart.lineColor), std::max(chart.lineWidth, 1), Qt::SolidLine,
-                        Qt::RoundCap, Qt::RoundJoin));
+    // A fixed range may leave amounts beyond the axis: the line then stops at the frame (half
+    // its width further, so that points on the frame stay whole), with an arrow where it passes.
+    const std::vector<double> above = monthsPassing(chart, double(amounts.high), true);
+    const std::vector<double> below = monthsPassing(chart, double(amounts.low), false);
+    const double penWidth = std::max(chart.lineWidth, 1);
+    const double half = penWidth / 2;
+    painter.save();
+    if (!above.empty() || !below.empty())
+        painter.setClipRect(plot.adjusted(-half, -half, half, half), Qt::IntersectClip);
+    painter.setPen(QPen(toQColor(chart.lineColor), penWidth, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
     if (line.size() >= 2)
         painter.drawPolyline(line);
     else if (line.size() == 1)
         painter.drawPoint(line.front()); // one month: a dot
     painter.restore();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(toQColor(chart.lineColor));
+    for (double month : above)
+        painter.drawPolygon(arrowAt(QPointF(xOf(month), plot.top()), -kArrow));
+    for (double month : below)
+        painter.drawPolygon(arrowAt(QPointF(xOf(month), plot.bottom()), kArrow));
+    painter.restore();
 }
 
 } // namespace fli
